The tests check that a refused `kymo params set` leaves an existing parameter file alone, but they do not check a path where no file exists yet. A refused command could leave a default file there without failing a test. The tests should pin down that refused assignments, a `set` without assignments, and commands given unreadable paths leave no new file behind.

The loop over `cases` builds its arguments with `f` as the only target. It then checks exit code 2, the expected message, and that `read_text(f)` still returns the section line and `Axes=0`. That proves an existing file survives a refusal. It says nothing about a target that does not exist, where the program probably starts from its built-in settings and creates the file. If the code that creates the file ran before the assignments were checked, a typo on the command line would leave behind a file the user never got to configure, and these checks would still pass.

The clearest approach is to send each case to both kinds of target. An inner loop over `f` and a path in a new `TempDir` keeps the exit code and message checks in one place, so both targets are held to the same standard. The temporary folder belongs inside the outer loop. If one case does leave a file, the next case still starts with a missing target, and its result is not affected by the earlier failure. I also add the target to the failure output of the exit code check, because the expected message alone would no longer identify the run.

For the missing target, I check that the whole folder is empty instead of asking about one name. `read_text` opens a stream without checking that this succeeded, so comparing its result with an empty string could not tell a missing file from an empty one. `std::filesystem::exists` on the target would catch the obvious mistake but miss a partly written file under another name. `std::filesystem::is_empty` on the folder covers both, and it needs no helper because the tests already use `std::filesystem`.

Take the input `oops`. Today it runs once against `f`, must give exit code 2 and `expected KEY=VALUE`, and must leave `Axes=0` in place. With the change it also runs against `new.kyt` in an empty folder, must give the same code and message, and that folder must still be empty. `params set` with a file but no assignment has the same gap: today only its exit code is checked, for `f`. It needs the missing target too, followed by a check that `f` is unchanged and the other folder is empty.

The test for unreadable paths has a smaller version of this gap. It runs `show` on `missing.kyt`, then `show` and `set` on the folder itself, and finally checks only that the folder is still a directory. A `show` that created `missing.kyt` before exiting with 1 would pass. One emptiness check at the end covers the three commands, since the test puts nothing in that folder. The existing directory check stays before it, because `is_empty` throws if the folder has disappeared. The program itself needs no change, as these checks only record the behaviour the refusals already promise.

@@ -125,18 +125,30 @@
       {{"oops"}, "expected KEY=VALUE"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"params", "set", f};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const KymoRun r = kymo(args);
-    EXPECT_EQ(r.code, 2) << c.says;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // An accepted set creates a missing file, so each refusal is also tried on a path that does
+    // not exist yet. The folder is new for each case: a file left by one cannot disturb the next.
+    TempDir fresh;
+    const std::string absent = fresh.file("new.kyt");
+    for (const std::string& target : {f, absent}) {
+      std::vector<std::string> args = {"params", "set", target};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const KymoRun r = kymo(args);
+      EXPECT_EQ(r.code, 2) << c.says << " for " << target;
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    }
     EXPECT_EQ(read_text(f), "[Parameters]\nAxes=0\n");
+    // Looks at the whole folder, so a leftover under another name is found as well.
+    EXPECT_TRUE(std::filesystem::is_empty(fresh.path())) << "file left behind: " << c.says;
   }
   // Usage errors share exit code 2: no subcommand, an unknown one, and a set without any
-  // assignment.
+  // assignment. The last one names a file, which must be neither changed nor created.
   EXPECT_EQ(kymo({"params"}).code, 2);
   EXPECT_EQ(kymo({"params", "frobnicate"}).code, 2);
+  TempDir fresh;
   EXPECT_EQ(kymo({"params", "set", f}).code, 2);
+  EXPECT_EQ(kymo({"params", "set", fresh.file("new.kyt")}).code, 2);
+  EXPECT_EQ(read_text(f), "[Parameters]\nAxes=0\n");
+  EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
 }
 
 // A path that cannot be read exits with 1, which scripts can tell from the 2 given for wrong
@@ -147,6 +159,8 @@
   EXPECT_EQ(kymo({"params", "show", dir.path().string()}).code, 1);
   EXPECT_EQ(kymo({"params", "set", dir.path().string(), "Axes=1"}).code, 1);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+  // The test puts nothing in the folder, so any entry, missing.kyt included, came from kymo.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(KymoParams, ARecordingIsNeverTakenForAParameterFile) {
